The renderbuffer trace tests leave much of a typed renderbuffer's life unchecked. Several cases pick one storage call out of the trace by position or only count calls, so a missing unbind or a stray extra call passes unnoticed. make() is traced for just two texel types, and the deletion of a typed renderbuffer is never compared.

Please have these tests compare complete call sequences, from creating the name to deleting it, for each storable texel type, through both the constructor and make(), with one sample and with several. Oversized dimensions and a custom format need the multisample case too.

The tests of the typed renderbuffers do not all look at the trace with the same care. The per-format tests compare the complete creation sequence, but several others call `gl.takeCalls().at(2)` and compare that single line. `takeCalls` hands over every call that nobody has looked at and counts them all as looked at, so whatever surrounds index 2 is lost without any check.

The custom format test shows what this costs. For `Renderbuffer<Packed565> typed(8, 4)` the expected sequence is four calls: `glGenRenderbuffers(1, {2})`, a bind of 2, `glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB5, 8, 4)`, and a bind of 0. The present line compares only the third one. If the last bind were missing, or if a fifth call followed, the test would still pass. With the whole list compared, either fault fails the test and the report shows where the two lists part.

`make` has a second gap. The test of `make` covers `depth16` with one sample and `U8vec4` with two, again by index. The per-format tests only use the constructor. The compile-time checks are uneven as well: depth texels are asked for `HasMake` only, and stencil texels for `HasMultiSampleMake` only, although the constructor checks above them ask for both kinds in both groups. The headers declare `make` under the same condition as the constructor, so both halves can be asserted for both groups.

Deletion is the third gap. Both per-format tests call `gl.forget()` at the start of each type, which discards the `glDeleteRenderbuffers` call of the type before. The test with zero or one sample calls `gl.forget()` while `typed` is still alive, so the deletion is left over for the next round, where it is thrown away too. The fixture still checks that no names stay live, but no typed test compares the deletion call with an expected line.

I want one place that states what a typed renderbuffer does over its whole life. `expectWholeLife` takes the type, the storage call, the expected record and the constructor arguments. It makes one object with `std::make_unique` and one with the type's own `make`. For each it compares the creation calls, the recorded size and samples, and the single deletion after `reset()`. Running both ways through the same lambda means they cannot drift apart in what is checked.

The expected lines are built from small functions. `creation` puts the `glGenRenderbuffers` line in front of the existing `allocation`, so the bind, store and unbind order stays written down once. `storageCall` and `multiSampleStorageCall` spell the two GL calls. I keep them as two functions rather than one that chooses by the sample count, because such a choice would repeat the rule under test inside the expectation. The two sample count tests on the base class then say plainly which call they expect.

A smaller option is to keep the index and add more `.at()` lines for the neighbouring calls. That still does not notice calls beyond the last index, and it leaves the reader counting positions. `EXPECT_GL_CALLS` already compares the exact list in order, so it is the better tool and needs nothing new from the support code.

The test with zero or one sample currently uses `depth24_stencil8` alone and counts one `glRenderbufferStorage` and no `glRenderbufferStorageMultisample`. I run it for every storable texel type and compare the full list instead. The two counts are not lost: a list with exactly one single-sample storage call and no multisample call implies both. For 8 by 4 with 0 samples, the record is still expected to be 8, 4 and 1.

`SizeAndSamplesFollowTheLastAllocation` works on the base class and ends by forgetting its calls. There I leave the count of `glGenRenderbuffers` in place, since it runs before anything is taken and so still means something. After it, one comparison covers the three allocations in order: four samples of `GL_RGBA8`, one sample of `GL_RGB8` at 7 by 5, and two samples of `GL_RGB8` at 0 by 0. This also pins down that an empty size is passed on to GL.

The binding test needs some care with its own calls. It makes `other`, and then queries `GL_RENDERBUFFER_BINDING` in each round. I forget the making of `other` first and compare the bind of `other` followed by the allocation. Only then does the test query the binding, and I drop that query at the end of the round. I do not spell out the line for `glGetIntegerv`, because it is the test's call and not the library's. The check that the binding is 0 stays as it is.

The size test passes `0x7FFFFFFF` and `0xFFFFFFFF`. GL receives 2147483647 and -1, while the object records 2147483647 and 4294967295. At present only the single-sample call is checked, and by index. I compare the whole creation and add the same sizes with four samples. The multisample path probably converts in the same way, since the entry point takes `GLsizei` as well. The storage functions therefore take `GLsizei`, so that -1 can be written directly.

Names need no fixed numbers in the typed tests. The helper reads the name from `id()` while the object lives and uses it for both comparisons. It calls `reset()` on the pointer it owns, so the deletion happens at a known moment. The fixture's own renderbuffer lives throughout and adds no calls in between. The pointer at the call site is a temporary that initialises the helper's parameter directly, so no second `unique_ptr` exists to add any either.

Failures have to stay readable now that the comparison sits in a shared function, because the reported line is the helper's. `SCOPED_TRACE` already names the texel type in the per-format tests. The helper adds whether the object came from the constructor or from `make`, and the test with zero or one sample adds the sample count. Together these identify the failing case.

What the tests should pin down is the exact sequence for each storable type: one generated name, one bind, one storage call with the right format and samples, one bind of 0, and one deletion. The custom format gets the same treatment, now with two samples as well as one. No library behaviour changes; the expectations follow from the documented behaviour of `RBO` and from the traces that the file already checks elsewhere.

@@ -49,7 +49,8 @@
 static_assert(DepthTexels::all<Makes> && DepthTexels::all<MakesMultiSample>);
 static_assert(StencilTexels::all<Makes> && StencilTexels::all<MakesMultiSample>);
 static_assert(ColorTexels::all<HasMake> && ColorTexels::all<HasMultiSampleMake>);
-static_assert(DepthTexels::all<HasMake> && StencilTexels::all<HasMultiSampleMake>);
+static_assert(DepthTexels::all<HasMake> && DepthTexels::all<HasMultiSampleMake>);
+static_assert(StencilTexels::all<HasMake> && StencilTexels::all<HasMultiSampleMake>);
 // Sampler texels and other types must not give either kind, by constructor or by make.
 static_assert(!SamplerTexels::any<Makes> && !SamplerTexels::any<MakesMultiSample>);
 static_assert(!SamplerTexels::any<HasMake> && !SamplerTexels::any<HasMultiSampleMake>);
@@ -74,6 +75,48 @@
     // alloc binds, stores and then binds 0, rather than bringing back whatever was bound before.
     return {"glBindRenderbuffer(GL_RENDERBUFFER, " + std::to_string(name) + ")", storage,
             "glBindRenderbuffer(GL_RENDERBUFFER, 0)"};
+}
+
+/// The call that makes storage of one sample; the sizes are those that GL gets.
+std::string storageCall(const std::string& format, GLsizei width, GLsizei height) {
+    return "glRenderbufferStorage(GL_RENDERBUFFER, " + format + ", " + std::to_string(width) +
+           ", " + std::to_string(height) + ")";
+}
+
+/// The call that makes storage of several samples.
+std::string multiSampleStorageCall(unsigned int samples, const std::string& format, GLsizei width,
+                                   GLsizei height) {
+    return "glRenderbufferStorageMultisample(GL_RENDERBUFFER, " + std::to_string(samples) + ", " +
+           format + ", " + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+/// The calls of making the typed renderbuffer \p name: its name, then its storage.
+Lines creation(unsigned int name, const std::string& storage) {
+    Lines lines = allocation(name, storage);
+    lines.insert(lines.begin(), "glGenRenderbuffers(1, {" + std::to_string(name) + "})");
+    return lines;
+}
+
+/// The call that deletes renderbuffer \p name.
+std::string deletion(unsigned int name) {
+    return "glDeleteRenderbuffers(1, {" + std::to_string(name) + "})";
+}
+
+/// Makes a \p Made of these sizes by its constructor and another by make, and expects of each the
+/// same calls from its name to its deletion, and the same record. No earlier call may be left.
+template <class Made, class... Sizes>
+void expectWholeLife(FakeGl& gl, const std::string& storage, const Lines& record,
+                     Sizes... sizes) {
+    const auto check = [&](const char* way, auto made) {
+        SCOPED_TRACE(way);
+        const unsigned int name = made->id();
+        EXPECT_GL_CALLS(gl, creation(name, storage));
+        EXPECT_EQ(recorded(*made), record);
+        made.reset();
+        EXPECT_GL_CALLS(gl, deletion(name));
+    };
+    check("by the constructor", std::make_unique<Made>(sizes...));
+    check("by make", Made::make(sizes...));
 }
 
 /// A renderbuffer of name 1, whose making is not looked at. In the end nothing may be left.
@@ -107,8 +150,7 @@
     for (const unsigned int samples : {0u, 1u}) {
         // Counts of 0 and 1 both take glRenderbufferStorage, not the multisample call.
         renderbuffer->alloc(GL_RGBA8, 64, 32, samples);
-        EXPECT_GL_CALLS(gl, allocation(1, "glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 64, "
-                                          "32)"));
+        EXPECT_GL_CALLS(gl, allocation(1, storageCall("GL_RGBA8", 64, 32)));
         EXPECT_EQ(recorded(*renderbuffer), (Lines{"64", "32", "1"}));
     }
 }
@@ -119,8 +161,8 @@
     for (const unsigned int samples : {2u, 4u, 1000u}) {
         const std::string number = std::to_string(samples);
         renderbuffer->alloc(GL_RGBA8, 64, 32, samples);
-        EXPECT_GL_CALLS(gl, allocation(1, "glRenderbufferStorageMultisample(GL_RENDERBUFFER, " +
-                                              number + ", GL_RGBA8, 64, 32)"));
+        EXPECT_GL_CALLS(gl,
+                        allocation(1, multiSampleStorageCall(samples, "GL_RGBA8", 64, 32)));
         EXPECT_EQ(recorded(*renderbuffer), (Lines{"64", "32", number}));
     }
 }
@@ -135,21 +177,32 @@
     EXPECT_EQ(recorded(*renderbuffer), (Lines{"0", "0", "2"}));
     EXPECT_EQ(renderbuffer->id(), 1u);
     EXPECT_EQ(gl.countOf("glGenRenderbuffers"), 0u);
-    // Drops the calls that this test does not look at.
-    gl.forget();
+    // Each alloc makes its own storage, also the one of 0 by 0.
+    EXPECT_GL_CALLS(gl, allocation(1, multiSampleStorageCall(4, "GL_RGBA8", 64, 32)),
+                    allocation(1, storageCall("GL_RGB8", 7, 5)),
+                    allocation(1, multiSampleStorageCall(2, "GL_RGB8", 0, 0)));
 }
 
 TEST_F(RboTrace, AllocationLeavesNothingBoundWhateverWasBefore) {
     const Storage other;
+    gl.forget();
     for (const unsigned int samples : {1u, 4u}) {
         // other is bound before each alloc, yet afterwards the binding is 0 and not other.
         other.bind();
         renderbuffer->alloc(GL_RGBA8, 64, 32, samples);
+        const std::string storage = samples > 1
+                                        ? multiSampleStorageCall(samples, "GL_RGBA8", 64, 32)
+                                        : storageCall("GL_RGBA8", 64, 32);
+        // alloc does not ask what was bound, either.
+        EXPECT_GL_CALLS(
+            gl, "glBindRenderbuffer(GL_RENDERBUFFER, " + std::to_string(other.id()) + ")",
+            allocation(1, storage));
         GLint bound = -1;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
-    }
-    gl.forget();
+        // Drops the query, which is this test's own call.
+        gl.forget();
+    }
 }
 
 TEST_F(RboTrace, BindAndUnbind) {
@@ -210,19 +263,14 @@
 }
 
 TEST_F(RboTrace, EveryFormatIsStoredWithOneSample) {
-    // For each texel type, construction makes a name, then binds, stores the type's internal
-    // format at 64 by 32, and unbinds.
+    // For each texel type, the constructor and make both make a name, then bind, store the type's
+    // internal format at 64 by 32, and unbind. The end of the renderbuffer deletes the name, so
+    // no call is left over for the next type.
     const auto check = [this](auto texel) {
         using F = typename decltype(texel)::type;
         SCOPED_TRACE(texelRow<F>.name);
-        // Drops the calls of the type before, so each type's trace starts empty.
-        gl.forget();
-        const Renderbuffer<F> typed(64, 32);
-        EXPECT_GL_CALLS(
-            gl, "glGenRenderbuffers(1, {" + std::to_string(typed.id()) + "})",
-            allocation(typed.id(), std::string("glRenderbufferStorage(GL_RENDERBUFFER, ") +
-                                       texelRow<F>.internalFormatName + ", 64, 32)"));
-        EXPECT_EQ(recorded(typed), (Lines{"64", "32", "1"}));
+        expectWholeLife<Renderbuffer<F>>(gl, storageCall(texelRow<F>.internalFormatName, 64, 32),
+                                         {"64", "32", "1"}, 64u, 32u);
     };
     ColorTexels::each(check);
     DepthTexels::each(check);
@@ -234,14 +282,9 @@
     const auto check = [this](auto texel) {
         using F = typename decltype(texel)::type;
         SCOPED_TRACE(texelRow<F>.name);
-        gl.forget();
-        const MultiSampleRenderbuffer<F> typed(64, 32, 4);
-        EXPECT_GL_CALLS(
-            gl, "glGenRenderbuffers(1, {" + std::to_string(typed.id()) + "})",
-            allocation(typed.id(),
-                       std::string("glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, ") +
-                           texelRow<F>.internalFormatName + ", 64, 32)"));
-        EXPECT_EQ(recorded(typed), (Lines{"64", "32", "4"}));
+        expectWholeLife<MultiSampleRenderbuffer<F>>(
+            gl, multiSampleStorageCall(4, texelRow<F>.internalFormatName, 64, 32),
+            {"64", "32", "4"}, 64u, 32u, 4u);
     };
     ColorTexels::each(check);
     DepthTexels::each(check);
@@ -250,27 +293,30 @@
 }
 
 TEST_F(RboTrace, MultiSampleRenderbufferOfOneSampleOrNoneHasOne) {
-    for (const unsigned int samples : {0u, 1u}) {
-        // With 0 or 1 samples a multisample renderbuffer makes the single-sample call, and it
-        // reports one sample.
-        const MultiSampleRenderbuffer<depth24_stencil8> typed(8, 4, samples);
-        EXPECT_EQ(typed.numSamples(), 1u);
-        EXPECT_EQ(gl.countOf("glRenderbufferStorage"), 1u);
-        EXPECT_EQ(gl.countOf("glRenderbufferStorageMultisample"), 0u);
-        gl.forget();
-    }
+    // With 0 or 1 samples a multisample renderbuffer of any texel type makes the single-sample
+    // call and no multisample call, and it reports one sample.
+    const auto check = [this](auto texel) {
+        using F = typename decltype(texel)::type;
+        SCOPED_TRACE(texelRow<F>.name);
+        for (const unsigned int samples : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(samples) + " samples");
+            expectWholeLife<MultiSampleRenderbuffer<F>>(
+                gl, storageCall(texelRow<F>.internalFormatName, 8, 4), {"8", "4", "1"}, 8u, 4u,
+                samples);
+        }
+    };
+    ColorTexels::each(check);
+    DepthTexels::each(check);
+    StencilTexels::each(check);
 }
 
 TEST_F(RboTrace, MakeTakesWhatTheConstructorTakes) {
     const auto one = Renderbuffer<depth16>::make(64, 32);
-    // Index 2 skips the gen and bind calls to reach the storage call.
-    EXPECT_EQ(gl.takeCalls().at(2),
-              "glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 64, 32)");
+    EXPECT_GL_CALLS(gl, creation(one->id(), storageCall("GL_DEPTH_COMPONENT16", 64, 32)));
+    // The first object lives on, and the second makes a name and storage of its own.
     const auto several = MultiSampleRenderbuffer<U8vec4>::make(65, 33, 2);
-    // takeCalls empties the record, so index 2 is once more a storage call, this time the second
-    // object's.
-    EXPECT_EQ(gl.takeCalls().at(2),
-              "glRenderbufferStorageMultisample(GL_RENDERBUFFER, 2, GL_RGBA8, 65, 33)");
+    EXPECT_GL_CALLS(gl,
+                    creation(several->id(), multiSampleStorageCall(2, "GL_RGBA8", 65, 33)));
     EXPECT_EQ(recorded(*one), (Lines{"64", "32", "1"}));
     EXPECT_EQ(recorded(*several), (Lines{"65", "33", "2"}));
 }
@@ -294,9 +340,13 @@
     const Renderbuffer<U8vec4> typed(0x7FFFFFFF, 0xFFFFFFFF);
     // Sizes reach GL unchecked; 0xFFFFFFFF becomes -1 as a GLsizei, while the object still records
     // 4294967295.
-    EXPECT_EQ(gl.takeCalls().at(2),
-              "glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 2147483647, -1)");
+    EXPECT_GL_CALLS(gl, creation(typed.id(), storageCall("GL_RGBA8", 2147483647, -1)));
     EXPECT_EQ(recorded(typed), (Lines{"2147483647", "4294967295", "1"}));
+    // Several samples make no difference to that.
+    const MultiSampleRenderbuffer<U8vec4> several(0x7FFFFFFF, 0xFFFFFFFF, 4);
+    EXPECT_GL_CALLS(
+        gl, creation(several.id(), multiSampleStorageCall(4, "GL_RGBA8", 2147483647, -1)));
+    EXPECT_EQ(recorded(several), (Lines{"2147483647", "4294967295", "4"}));
 }
 
 TEST_F(RboTrace, EveryNameIsDeletedOnce) {
@@ -343,9 +393,11 @@
 }
 
 TEST_F(RboTrace, TakesAFormatOfOnesOwn) {
-    const Renderbuffer<Packed565> typed(8, 4);
-    // Packed565 reaches GL with its own internal format, GL_RGB5.
-    EXPECT_EQ(gl.takeCalls().at(2), "glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB5, 8, 4)");
+    // Packed565 reaches GL with its own internal format, GL_RGB5, in both kinds of renderbuffer.
+    expectWholeLife<Renderbuffer<Packed565>>(gl, storageCall("GL_RGB5", 8, 4), {"8", "4", "1"},
+                                             8u, 4u);
+    expectWholeLife<MultiSampleRenderbuffer<Packed565>>(
+        gl, multiSampleStorageCall(2, "GL_RGB5", 8, 4), {"8", "4", "2"}, 8u, 4u, 2u);
 }
 
 } // namespace
